When startAudioOnlyCapture or startAudioVideoCapture fails, the engine keeps the mode that the failed request asked for. A host that tries an audio-only start, gets an error and then issues a plain start has that later start run in audio-only mode, although the request for it never succeeded. A failed mode start should leave the engine in the mode it had before, unless another request has since chosen a different mode or a capture has begun in the meantime. The completion must still receive the same error as today, and successful starts must behave as they do now.

Inside startInMode, the inEngine coroutine waits for any running stop, calls actor->setCaptureMode(mode) and then awaits actor->startCapture(). If startCapture throws, the exception leaves the coroutine and nothing touches the mode again. CaptureMode is documented as what the next start captures, so it outlives the request that set it. The failed request therefore still decides what a later plain start does, and the host gets no hint of that, because its completion only carries the error.

Take an engine whose captureMode is audioAndVideo, the default, with no capture running. The host calls startAudioOnlyCapture and the start fails. Under the present lines captureMode is audioOnly afterwards, so a plain start that follows finds audioOnly. Under the new lines the coroutine has noted audioAndVideo and capturing == false before it sets the mode. The failure handler then finds captureMode still audioOnly and isCapturing false, and writes audioAndVideo back. For a second example, suppose an audioAndVideo capture is already running and the engine refuses an audio-only start with an error. Today the mode reads audioOnly while the running capture is audioAndVideo. With the change it returns to audioAndVideo, because capturing was already true before the attempt.

The previous values have to be read after waitForStopToFinish and before setCaptureMode. If I read them before the wait, they could describe a state that the stop, or a request that ran during the stop, has already replaced. Between the reads and the call to setCaptureMode there is no co_await, so no other operation on the strand can slip in between. The startCapture task resumes its caller on the same executor, so the handler also runs on the strand, and the helper asserts that.

The restore cannot be unconditional, because startCapture gives up the strand while it waits for the platform. Another request may set a different mode during that wait, and overwriting it would undo a newer decision. So the helper leaves the mode alone when captureMode no longer equals the attempted mode. Equality is not enough by itself, since a second start in the same mode may have succeeded meanwhile, and its capture should keep its mode. That is why I also note isCapturing and skip the restore when a capture is running now that was not running before. If two starts in the same mode overlap and the first fails while the second is still pending, the mode does go back early. The manager's contract already tells hosts that need an order to wait for one completion before the next request, so I accept that case.

I considered an RAII guard that restores in its destructor, but a coroutine frame can be destroyed without running to its end, possibly off the strand, and the fields belong to the strand. A catch block with a bare throw runs only on a real failure and passes on the same exception, so the error that reaches the completion is unchanged. The handler needs no co_await, which C++ forbids inside a catch block anyway. I also prefer assigning the captureMode field over calling setCaptureMode again: the setter probably writes a log line, and a second one would read like a new request from the host. Whether the setter does anything beyond storing and logging still has to be checked.

No signature changes, and both mode starts get the behaviour because they share startInMode. The opening comment says that the manager decides nothing itself, which stops being true, so it has to name this one decision.

A test should make a start fail from the default mode and check that captureMode reads audioAndVideo afterwards and that the completion gets the engine's own error object. A second test should hold a start pending, set videoOnly on the strand, let the start fail and expect videoOnly to survive. A third should check that a successful audio-only start still leaves audioOnly in place.

@@ -1,6 +1,7 @@
 // The capture requests of the full build: the mode starts and the quality request. Thin
-// bridges to the engine; the manager decides nothing itself and every failure comes from the
-// engine, reaching the completion unchanged. (The plain start and the stop are in
+// bridges to the engine; every failure comes from the engine, reaching the completion
+// unchanged. The manager decides one thing itself: a mode start that fails gives the engine
+// its previous mode back. (The plain start and the stop are in
 // StartStopRequests.cpp, shared by both builds.)
 
 #include <cassert>
@@ -14,9 +15,28 @@
 namespace scm::manager {
 namespace {
 
+// What a mode start finds in the engine just before it sets its own mode.
+struct BeforeStart {
+  engine::CaptureMode mode;
+  bool capturing;
+};
+
+// Puts the previous mode back after a start in mode `attempted` has failed (strand only).
+// Other operations may have run while the start waited for the platform, so the mode is left
+// alone when it is no longer the attempted one, or when a capture has begun since.
+void restoreMode(engine::CaptureActor& actor, engine::CaptureMode attempted,
+                 const BeforeStart& before) {
+  assert(actor.onStrand());
+  if (actor.captureMode != attempted) return;
+  if (actor.isCapturing && !before.capturing) return;
+  // The field, not setCaptureMode: this is no new request for a mode.
+  actor.captureMode = before.mode;
+}
+
 // A start in the given mode. Mode and start run in one visit to the engine, so no other
 // operation can change the mode before the start has read it. A stop in progress is let
-// finish first, before the mode changes, for the same reason.
+// finish first, before the mode is read and changed, for the same reason. When the start
+// fails, the previous mode is restored and the failure goes on unchanged.
 void startInMode(std::string label, std::shared_ptr<engine::CaptureActor> actor,
                  engine::CaptureMode mode, ScreenCaptureManager::Completion completion) {
   completionRequest(
@@ -27,8 +47,14 @@
         auto inEngine = [actor, mode]() -> tasks::Task<void> {
           assert(actor->onStrand());
           co_await actor->waitForStopToFinish();
+          const BeforeStart before{actor->captureMode, actor->isCapturing};
           actor->setCaptureMode(mode);
-          co_await actor->startCapture();
+          try {
+            co_await actor->startCapture();
+          } catch (...) {
+            restoreMode(*actor, mode, before);
+            throw;
+          }
         };
         co_await tasks::enterWith(actor->strand(), std::move(inEngine));
       },
@@ -37,6 +63,8 @@
 
 }  // namespace
 
+// The mode of a successful start stays set and also applies to later plain starts; a failed
+// start does not leave its mode behind for them.
 void ScreenCaptureManager::startAudioOnlyCapture(Completion completion) {
   rt::log("🎵 startAudioOnlyCapture called");
   startInMode("startAudioOnlyCapture", captureActor_, engine::CaptureMode::audioOnly,
